When a LockScope check fails, the message gives only an entry number, its column and a true/false mismatch. It does not say which Hessian or Jacobian element was added, when it was added, or which mutexes were held then. Faults are worse: one outside the entry pages crashes the test without a word, and an entry page that cannot be opened makes the test fault forever. Failures should describe the element, its place in the order of additions and the mutexes held. Both fault cases, and failures to close or reopen the pages, should be reported.

The test learns the lock state by letting the first touch of each KKT entry fault, and `note_addition` records what it finds at that moment. The recorded result is thin: a count in `additions` and one bool in `locked`. When an expectation fails, those two values and a trace such as "entry 3 of column 0" are all a developer has. That is enough to see that something is wrong, but not enough to see what the operation did.

The missing facts are cheap to collect, because the handler already runs at the right instant. A false value in `locked` can mean that no mutex was held, or that the mutex of a different column was held, and these point to different mistakes. The position in the order of additions matters as well, since a Jacobian entry added too early and one added under a mutex released too late need different fixes.

I therefore probe every mutex in `log.mutexes` instead of just the one for the entry's column, and keep the outcome as a bit mask in `held_mutexes`. The existing technique carries over unchanged: `try_lock` fails when the mutex is held, and a mutex that was free is unlocked again at once. `locked` is then derived from the mask, so it is still true only if `k` is not -1 and mutex `k` is held. The expectations keep their meaning.

Beyond the bit that decides `locked`, the mask is for messages only. It is tempting to assert that no other mutex is held during an addition, but the present checks say nothing about other columns, and whether the operations promise it would still have to be checked. Reporting the mask gives the reader the evidence without turning my assumption into a requirement.

For the order, a counter `entries_added` goes up at each recorded fault, and its value is stored in `turn` for that entry. Counting from 1 leaves 0 for an entry that was never touched. Since the handler opens the page once it has noted the addition, a later touch of the same entry does not fault and cannot disturb the stored position.

Take entry 3, which is a Jacobian element of column 0, and suppose the column's mutex is 2, Jacobian locking is switched off and the entry is wrongly added while mutex 2 is held. Today the trace reads "entry 3 of column 0" and the comparison shows true against false. If it was the fourth of fifteen additions, the new trace reads "entry 3: J(0, 0), column mutex 2, addition 4 of 15, mutexes held: 2". The failing comparison also says that the entry was expected without the column's mutex.

If the same entry is correctly expected under mutex 2 but the code holds mutex 0 instead, `locked` is false both today and afterwards, so the check fails in both cases. The difference is that the trace now ends in "mutexes held: 0", which names the wrong mutex directly. If nothing was held, it ends in "mutexes held: none". An entry that was never added is described as "not added", so its zeroed fields are not mistaken for observations.

The element name needs a row, which the current trace does not have. The shared fixtures already describe the fifteen entries in `kkt_layout`, so I take the row from there rather than write a third table next to `column_of_entry` and `is_hessian_entry`. The letter and the column still come from the tables that the expectations use, which keeps the description consistent with what is being checked.

The second weakness is the handler's treatment of faults that do not belong to the test. For an address outside the fifteen pages it restores the previous handler and returns, so the access faults again and the process crashes. That is the right outcome, but it leaves no hint that the test's own handler saw the address first. I keep the behaviour and print the address before restoring the handler. A stray access at address 16 on a 64-bit system now gives "LockScope: fault outside the entry pages at 0x0000000000000010" before the crash.

The third weakness is quieter. The handler ignores the result of the `mprotect` call that opens the entry's page. If that call fails, the handler returns to an access that is still forbidden, the same fault is delivered again, and the test spins without end. No later expectation can report this, because control never gets back to the test body. So I check the result, print the address and call `std::abort`, since a prompt death with an explanation is better than a hang.

The printing has to respect where it happens. A signal handler may have interrupted code inside the allocator or a stream, so gtest messages, `printf` and `std::string` are out. `report_fault` fills a fixed stack buffer, formats the address as hexadecimal by hand and makes a single call to `write`. The copy loop leaves room for the digits and the newline, so a long text is cut short and cannot overrun the buffer. `std::abort` may also be called from a handler. The mask and the counters are plain integer stores for the same reason, and strings are built only after the operation has finished.

Outside the handler, `run` closes all entry pages under an expectation but ignores the result of reopening them. I check both calls and add the system's error text. I copy `errno` into a local right after each call, because evaluating a gtest assertion can run library code that changes it. A value of 0 stands for success, so the closing check passes and fails exactly as it does today, while the reopening check is new. It should hold on any run that reaches it, since the handler's own opening calls use the same protection flags on the same pages.

I considered printing the full sequence of additions with every failure. Up to fifteen entries can fail in one case, and repeating a list of that length each time would bury the useful line. The position and total in each entry's own trace give most of the same information: "addition 4 of 15" already shows where the entry stands.

The existing cases remain the right ones: they still pin one addition for each expected entry, none for Hessian entries in operations without a Hessian, and the stated lock for each addition. The new checks concern only page protection. I do not add a test that provokes a stray fault or a failed `mprotect`, because either would have to kill the process on purpose, and that costs more than these two short reports justify. The extra probing touches each mutex once per fault, which is negligible for so few entries.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,31 +45,62 @@
   std::array<std::int32_t, 3> column_mutex{};
   std::array<int, entry_count> additions{};
   std::array<bool, entry_count> locked{};
+  // For the failure messages: the place of each entry in the order of the
+  // additions, from 1 (0: not added), and the mutexes held at its addition,
+  // bit m for mutex m.
+  int entries_added = 0;
+  std::array<int, entry_count> turn{};
+  std::array<unsigned, entry_count> held_mutexes{};
 };
 
 AdditionLog log_of_additions;
 struct sigaction previous_handler;
+
+// Writes `what` and the address to stderr as one line. The fault handler calls
+// it, and stdio, streams and allocation are not safe there, so the line is
+// built on the stack and handed to write().
+void report_fault(const char* what, const void* address) {
+  constexpr std::size_t digits = 2 * sizeof(std::uintptr_t);
+  char line[160];
+  std::size_t length = 0;
+  while (*what != '\0' && length < sizeof line - digits - 1) line[length++] = *what++;
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t d = digits; d-- > 0;)
+    line[length++] = "0123456789abcdef"[(value >> (4 * d)) & 0xf];
+  line[length++] = '\n';
+  const ssize_t written = ::write(STDERR_FILENO, line, length);
+  static_cast<void>(written);  // without stderr there is nowhere left to report
+}
 
 void note_addition(int, siginfo_t* info, void*) {
   AdditionLog& log = log_of_additions;
   char* page = static_cast<char*>(info->si_addr);
   const long index = (page - log.first_page) / log.page_size;
   if (page < log.first_page || index >= entry_count) {
+    report_fault("LockScope: fault outside the entry pages at 0x", info->si_addr);
     sigaction(SIGSEGV, &previous_handler, nullptr);  // a real fault: let it crash
     return;
   }
   const std::int32_t k = log.column_mutex[column_of_entry[index]];
   // try_lock by the thread that holds the mutex fails, as it does for any
   // other holder; a free mutex is put back as it was.
-  bool locked = false;
-  if (k != -1) {
-    std::mutex& m = (*log.mutexes)[k];
-    locked = !m.try_lock();
-    if (!locked) m.unlock();
+  unsigned held = 0;
+  for (std::size_t m = 0; m < log.mutexes->size(); ++m) {
+    std::mutex& mutex = (*log.mutexes)[m];
+    if (mutex.try_lock())
+      mutex.unlock();
+    else
+      held |= 1u << m;
   }
   ++log.additions[index];
-  log.locked[index] = locked;
-  mprotect(log.first_page + index * log.page_size, log.page_size, PROT_READ | PROT_WRITE);
+  log.turn[index] = ++log.entries_added;
+  log.held_mutexes[index] = held;
+  log.locked[index] = k != -1 && ((held >> k) & 1u) != 0;
+  char* entry_page = log.first_page + index * log.page_size;
+  if (mprotect(entry_page, log.page_size, PROT_READ | PROT_WRITE) != 0) {
+    report_fault("LockScope: cannot open the page of the entry touched at 0x", info->si_addr);
+    std::abort();  // returning would repeat the same fault without end
+  }
 }
 
 class FaultHandler {
@@ -138,9 +171,14 @@
     for (int c = 0; c < 3; ++c) log.column_mutex[c] = lock_index[inputs[c]];
 
     FaultHandler handler;
-    EXPECT_EQ(mprotect(first_page, entry_count * page_size, PROT_NONE), 0);
+    // errno is copied at once: the assertions may change it.
+    const long length = entry_count * page_size;
+    const int close_error = mprotect(first_page, length, PROT_NONE) == 0 ? 0 : errno;
+    EXPECT_EQ(close_error, 0) << "closing the entry pages: " << std::strerror(close_error);
     run_kkt_operation(op);
-    mprotect(first_page, entry_count * page_size, PROT_READ | PROT_WRITE);
+    const int open_error =
+        mprotect(first_page, length, PROT_READ | PROT_WRITE) == 0 ? 0 : errno;
+    EXPECT_EQ(open_error, 0) << "reopening the entry pages: " << std::strerror(open_error);
     return log;
   }
 
@@ -195,6 +233,30 @@
 INSTANTIATE_TEST_SUITE_P(KktOperations, LockScope, testing::ValuesIn(scope_cases()),
                          scope_case_name);
 
+// The mutexes of a held_mutexes mask, as "0, 2", or "none".
+std::string mutex_list(unsigned held) {
+  std::string list;
+  for (int m = 0; held != 0; ++m, held >>= 1) {
+    if ((held & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(m);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What the fault handler saw of entry `e`, for the failure messages.
+std::string entry_report(const AdditionLog& log, int e) {
+  const int column = column_of_entry[e];
+  const std::int32_t k = log.column_mutex[column];
+  std::string text = is_hessian_entry[e] ? "H(" : "J(";
+  text += std::to_string(kkt_layout[e].r) + ", " + std::to_string(column) + "), ";
+  text += k == -1 ? "column without a mutex" : "column mutex " + std::to_string(k);
+  if (log.additions[e] == 0) return text + ", not added";
+  return text + ", addition " + std::to_string(log.turn[e]) + " of " +
+         std::to_string(log.entries_added) +
+         ", mutexes held: " + mutex_list(log.held_mutexes[e]);
+}
+
 // Hessian entries go in under their column's mutex; Jacobian entries under it
 // unless the caller switched their locking off, and then strictly after its
 // release. Each entry is added once; operations without a Hessian add none.
@@ -206,13 +268,14 @@
 
   const bool with_hessian = c.op == Op::value_gradient_jacobian_hessian;
   for (int e = 0; e < entry_count; ++e) {
-    SCOPED_TRACE(testing::Message() << "entry " << e << " of column " << column_of_entry[e]);
+    SCOPED_TRACE(testing::Message() << "entry " << e << ": " << entry_report(log, e));
     const bool added = !is_hessian_entry[e] || with_hessian;
     EXPECT_EQ(log.additions[e], added ? 1 : 0);
     if (!added) continue;
     const bool under_lock =
         c.columns_shared && (is_hessian_entry[e] || !c.jacobian_unlocked);
-    EXPECT_EQ(log.locked[e], under_lock);
+    EXPECT_EQ(log.locked[e], under_lock)
+        << "expected " << (under_lock ? "under" : "without") << " the column's mutex";
   }
   expect_all_mutexes_free(point.mutexes);
 }
